The layout test checks the main window thoroughly as it opens, but hardly at all once the panel over the previews has gone. Clicks are probed at a few points, the tab cycle runs forwards only, and no check looks at what the uncovered previews and labels draw or whether they stay put on a resize. Even in the opening state, the panel's surface is sampled at five points. Please make the test pin down both states: place, visibility, stacking, clicks, tab order in both directions and drawing, at either scale factor, without weakening any present check.

The window this test describes has two states. It opens with `Picture1` lying over the three previews and the count label, and it later shows those previews with the panel gone. The present checks concentrate on the first state. The second appears only where `w.Picture1->hide()` is called in the middle of a test, and what follows that call is thin.

In `stacking()`, each uncovered control is probed at a single point after the panel is hidden: the centre for `Image1` and `Image3`, the top-left corner for `Label2`, and the bottom-right corner for `Image2`. A control that was covered or cut short at any other spot would still pass. I want the same three points, top-left, centre and bottom-right, for all four controls. This contains every point probed today. One more point between them should hit no child at all.

The click test has a similar gap. It shows that a click at `Image1` opens the test window once the panel is gone, but not that the neighbouring controls leave that window closed. `Form1` declares a handler for clicks on `Image1` and none for `Image2`, `Image3` or `Label2`, so those three clicks should do nothing visible. I place them after the panel is hidden and before the click that opens the window. While the window is still hidden, each of them can be judged by one `isVisible()` call.

The tab cycle is walked only with `Qt::Key_Tab`. Starting at `Drive1`, six presses give `Dir1`, `File1`, `Command1`, `Command2`, `Picture1`, `Drive1`. Nothing states what the reverse key does. With the key as a parameter of `cycle`, six presses of `Qt::Key_Backtab` from `Drive1` must visit `Picture1`, `Command2`, `Command1`, `File1`, `Dir1` and `Drive1`. With the panel hidden, five presses must give the same list without `Picture1`. Each walk ends on `Drive1`, so the next one starts from a known place and hiding the panel takes the focus from nobody.

The drawing test claims that the panel's surface has the window's colour right up to its edges, yet it reads only (8, 40), (192, 40), (8, 160), (192, 160) and (66, 100). Suppose a dark pixel appears at (67, 100), one to the right of the last probe. Today every one of the five calls to `drawnAs` still returns true and the test passes. It should fail and say where the pixel is.

To get that, I need a helper that scans an area instead of a point. I considered returning a bool, as `drawnAs` does, but a rectangle is more useful. `drawnIn` returns the smallest rectangle of layout pixels holding everything that is not the ground colour, and an empty `QRect()` when there is nothing. For the dark pixel at (67, 100) the result is `QRect(67, 100, 1, 1)`, and `QCOMPARE` against `QRect()` prints it. The same helper also answers the opposite question, namely whether a thing fills exactly its own place.

The panel also carries sample pictures, which must not count as stray pixels. I start a `QRegion` with the geometry of `Picture1` and subtract each sample's 32 x 32 square as the loop checks it. What remains is the bare surface, and each of its rectangles is scanned. The five old points need no separate check, because the four corners and (66, 100) all lie in what remains.

For the second state, the first drawing check is that nothing is left behind. With the previews and the count label still empty, the whole area where the panel lay must show only the window's colour. I also scan a band around the line below it. There `drawnIn` must return `QRect(8, 168, 193, 1)`, which fixes both ends and the thickness of the line in one comparison.

Next come the previews themselves. They are meant to stretch what they are given, but no pixel confirms it. I could load one of the program's icons, but smooth scaling blends its details and would force a tolerance. A picture made of four plain quarters avoids that, because the corners lie far from the boundaries between the colours. Red, green, blue and yellow use only channel values of 0 and 255, so scaling should leave the corners exact. I build it at sides 16 and 32, so that the smallest preview also finds an image near its own size.

With that picture set, `drawnIn` over the panel's area must equal the geometry of the preview under test. A picture drawn at natural size would give a rectangle of the wrong size, and one drawn off its place would give the wrong position. The four corner colours then catch a mirrored or cropped picture, which a bounding rectangle alone cannot. Running the three previews as separate data rows means that only one of them has a picture at a time, so the rectangle is unambiguous.

Both the previews and the count label can be filled while the panel is still there, and the user must not see that. I therefore take the panel's area before and after the change and compare the two images. I restrict the comparison to that area rather than the whole window, because the focus or the active state elsewhere could change between two grabs for unrelated reasons.

Labels need a looser check, since glyph shapes depend on the font. For `Label1` I require that everything drawn around it lies inside the label and starts within three pixels of its left edge. For `Label2`, given the text "32 x 32", the gaps on the left and on the right may differ by at most six pixels. That absorbs side bearings, rounding and antialiasing, while text aligned to one side of a label much wider than the text would exceed it clearly.

Two existing tests extend cheaply to the second state. After its present checks, `controls()` can hide the panel and confirm that only `Picture1` and the controls inside it become invisible, and that the geometry is unchanged. `resizingMovesNothing()` can repeat its two sizes, 600 x 450 and 120 x 90, with the panel shown and then hidden, against the same recorded geometry.

The run at a scale factor of 2 needs no separate expectations. `drawnIn` works in layout pixels and relies on `drawnAs` to inspect every device pixel of each one, so a fault in a single device pixel still enlarges the rectangle. Only the copy of the panel's area is in device pixels, and it is scaled by the window's own ratio. I expect all of this to hold for the program as it stands. The point most worth confirming is that `PictureBox` fills its own background opaquely, which its `BackColor` suggests it probably does.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window as it opens: every control in its place and size, with its texts,
 // fonts and tooltips; what lies above what; the tab cycle; the focus in the lists; what is
-// drawn where. The same test runs at a scale factor of 2, where everything must be twice as
-// large and in place.
+// drawn where; and what changes once the panel over the previews has gone. The same test
+// runs at a scale factor of 2, where everything must be twice as large and in place.
 #include "Application.h"
 #include "FakeServices.h"
 #include "Form1.h"
@@ -16,13 +16,17 @@
 #include "controls/Label.h"
 #include "controls/Line.h"
 #include "controls/PictureBox.h"
+#include "pictures/Picture.h"
 
 #include <QFontInfo>
 #include <QImageReader>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using testing_support::FakeServices;
 
@@ -73,6 +77,42 @@
 {
     QWidget *w = form.childAt(p);
     return w ? w->objectName() : QString();
+}
+
+// The smallest rectangle of layout pixels that holds everything in `area` not of the colour
+// `ground`; an empty one where there is nothing else.
+QRect drawnIn(const QImage &image, const QRect &area, const QColor &ground, qreal ratio)
+{
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!drawnAs(image, {x, y}, ground, ratio))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// What is drawn where the panel lies (or lay), in device pixels.
+QImage shotOfPanelArea(Form1 &w)
+{
+    const QRect panel = w.Picture1->geometry();
+    const qreal ratio = w.devicePixelRatioF();
+    return shot(w).copy(QRect(panel.topLeft() * ratio, panel.size() * ratio));
+}
+
+// A picture in four plain quarters, red and green above blue and yellow, in two sizes.
+forms::PicturePtr quarteredPicture()
+{
+    std::vector<forms::Picture::Entry> images;
+    for (int side : {16, 32}) {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const bool left = x < side / 2;
+                image.setPixelColor(x, y, y < side / 2 ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::yellow));
+            }
+        images.push_back({image, 32, QPoint()});
+    }
+    return std::make_shared<const forms::Picture>(forms::Picture::Kind::Icon, std::move(images));
 }
 
 } // namespace
@@ -182,6 +222,11 @@
         QCOMPARE(font.pixelSize(), qRound(points * 96 / 72));
         QCOMPARE(font.bold(), bold);
         QVERIFY(!font.italic());
+        // The panel takes the samples in it along when it goes, and leaves the rest as it was.
+        const QString panel = QStringLiteral("Picture1");
+        s.main->Picture1->hide();
+        QCOMPARE(w->isVisible(), name != panel && container != panel);
+        QCOMPARE(w->geometry(), pixels);
     }
 
     void controlSettings()
@@ -231,7 +276,8 @@
     {
         Started s;
         Form1 &w = *s.main;
-        for (QWidget *beneath : std::initializer_list<QWidget *>{w.Image1, w.Image2, w.Image3, w.Label2}) {
+        QWidget *const covered[] = {w.Image1, w.Image2, w.Image3, w.Label2};
+        for (QWidget *beneath : covered) {
             QWidget *hit = w.childAt(beneath->geometry().center());
             QVERIFY2(hit == w.Picture1 || w.Picture1->isAncestorOf(hit), qPrintable(beneath->objectName()));
         }
@@ -242,10 +288,13 @@
         }
         QCOMPARE(nameAt(w, {16, 8} /* Label1 */), QStringLiteral("Label1"));
         w.Picture1->hide();
-        QCOMPARE(nameAt(w, w.Image1->geometry().center()), QStringLiteral("Image1"));
-        QCOMPARE(nameAt(w, w.Image3->geometry().center()), QStringLiteral("Image3"));
-        QCOMPARE(nameAt(w, w.Label2->geometry().topLeft()), QStringLiteral("Label2"));
-        QCOMPARE(nameAt(w, w.Image2->geometry().bottomRight()), QStringLiteral("Image2"));
+        for (QWidget *uncovered : covered) {
+            const QRect at = uncovered->geometry();
+            for (QPoint p : {at.topLeft(), at.center(), at.bottomRight()})
+                QCOMPARE(nameAt(w, p), uncovered->objectName());
+        }
+        // Between them lies the bare window.
+        QCOMPARE(nameAt(w, {66, 100}), QString());
     }
 
     // Before the first icon is accepted, a click where Image1 lies hits the panel: the test
@@ -258,6 +307,11 @@
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, atImage1);
         QVERIFY(!s.testWindow()->isVisible());
         w.Picture1->hide();
+        // Image1 alone opens it: its neighbours take a click without effect.
+        for (QWidget *neighbour : std::initializer_list<QWidget *>{w.Image2, w.Image3, w.Label2}) {
+            QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, neighbour->geometry().center());
+            QVERIFY2(!s.testWindow()->isVisible(), qPrintable(neighbour->objectName()));
+        }
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, atImage1);
         QVERIFY(s.testWindow()->isVisible());
     }
@@ -268,17 +322,21 @@
         Form1 &w = *s.main;
         QTRY_VERIFY(w.isActiveWindow());
         QCOMPARE(QApplication::focusWidget(), w.Drive1);
-        auto cycle = [&](int presses) {
+        auto cycle = [&](Qt::Key key, int presses) {
             QStringList visited;
             for (int i = 0; i < presses; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QTest::keyClick(QApplication::focusWidget(), key);
                 visited << QApplication::focusWidget()->objectName();
             }
             return visited;
         };
-        QCOMPARE(cycle(6), QStringList({"Dir1", "File1", "Command1", "Command2", "Picture1", "Drive1"}));
+        // Each walk ends on Drive1, where the next one starts.
+        QCOMPARE(cycle(Qt::Key_Tab, 6), QStringList({"Dir1", "File1", "Command1", "Command2", "Picture1", "Drive1"}));
+        QCOMPARE(cycle(Qt::Key_Backtab, 6),
+                 QStringList({"Picture1", "Command2", "Command1", "File1", "Dir1", "Drive1"}));
         w.Picture1->hide();
-        QCOMPARE(cycle(5), QStringList({"Dir1", "File1", "Command1", "Command2", "Drive1"}));
+        QCOMPARE(cycle(Qt::Key_Tab, 5), QStringList({"Dir1", "File1", "Command1", "Command2", "Drive1"}));
+        QCOMPARE(cycle(Qt::Key_Backtab, 5), QStringList({"Command2", "Command1", "File1", "Dir1", "Drive1"}));
     }
 
     // A list with the keyboard focus shows it: a focus rectangle across the list, on the
@@ -350,11 +408,14 @@
         const auto children = w.findChildren<QWidget *>();
         for (QWidget *c : children)
             before.insert(c->objectName() + QString::number(quintptr(c)), c->geometry());
-        for (const QSize size : {QSize(600, 450), QSize(120, 90)}) {
-            w.resize(size);
-            QCOMPARE(w.size(), size);
-            for (QWidget *c : children)
-                QCOMPARE(c->geometry(), before.value(c->objectName() + QString::number(quintptr(c))));
+        for (const bool withPanel : {true, false}) {
+            w.Picture1->setVisible(withPanel);
+            for (const QSize size : {QSize(600, 450), QSize(120, 90)}) {
+                w.resize(size);
+                QCOMPARE(w.size(), size);
+                for (QWidget *c : children)
+                    QCOMPARE(c->geometry(), before.value(c->objectName() + QString::number(quintptr(c))));
+            }
         }
     }
 
@@ -373,9 +434,8 @@
             QVERIFY2(drawnAs(image, {x, 168}, text, ratio, &seen), qPrintable(QString::number(x) + ' ' + seen));
         for (QPoint p : {QPoint(7, 168), QPoint(201, 168), QPoint(100, 167), QPoint(100, 169)})
             QVERIFY(drawnAs(image, p, background(), ratio));
-        // The panel's own surface: the window's colour right up to its edges.
-        for (QPoint p : {QPoint(8, 40), QPoint(192, 40), QPoint(8, 160), QPoint(192, 160), QPoint(66, 100)})
-            QVERIFY2(drawnAs(image, p, background(), ratio, &seen), qPrintable(seen));
+        // The panel's own surface: what is left of it once the pictures are taken out.
+        QRegion surface(w.Picture1->geometry());
         const struct {
             const char *file;
             QPoint at; // in the window
@@ -385,6 +445,7 @@
             QImageReader reader(QStringLiteral(":/orvanto/") + QLatin1String(sample.file));
             const QImage icon = reader.read().convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(icon.size(), QSize(32, 32));
+            surface -= QRect(sample.at, icon.size());
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x) {
                     const QRgb px = icon.pixel(x, y);
@@ -393,6 +454,82 @@
                              qPrintable(QStringLiteral("%1 at %2,%3: %4").arg(sample.file).arg(x).arg(y).arg(seen)));
                 }
         }
+        // The window's colour on every pixel, right up to the panel's edges.
+        for (const QRect &part : surface)
+            QCOMPARE(drawnIn(image, part, background(), ratio), QRect());
+    }
+
+    // Once the panel has gone nothing of it stays behind: the empty previews and the empty
+    // count label show the window's colour alone, and the line below is whole.
+    void drawingWithoutThePanel()
+    {
+        Started s;
+        Form1 &w = *s.main;
+        const qreal ratio = w.devicePixelRatioF();
+        w.Picture1->hide();
+        const QImage image = shot(w);
+        QCOMPARE(drawnIn(image, w.Picture1->geometry(), background(), ratio), QRect());
+        QCOMPARE(drawnIn(image, QRect(0, 161, 206, 15), background(), ratio), QRect(8, 168, 193, 1));
+    }
+
+    // A preview fills exactly its own place with the whole picture, the right way round; as
+    // long as the panel is there, nothing of it is seen.
+    void eachPreviewDrawsItsPicture_data()
+    {
+        QTest::addColumn<QString>("preview");
+        for (const char *preview : {"Image1", "Image2", "Image3"})
+            QTest::newRow(preview) << QString::fromLatin1(preview);
+    }
+    void eachPreviewDrawsItsPicture()
+    {
+        QFETCH(QString, preview);
+        Started s;
+        Form1 &w = *s.main;
+        const qreal ratio = w.devicePixelRatioF();
+        auto *control = w.findChild<forms::Image *>(preview);
+        QVERIFY(control);
+        const QImage covered = shotOfPanelArea(w);
+        control->setPicture(quarteredPicture());
+        QVERIFY2(shotOfPanelArea(w) == covered, "the picture shows through the panel");
+
+        w.Picture1->hide();
+        const QImage image = shot(w);
+        const QRect at = control->geometry();
+        QCOMPARE(drawnIn(image, w.Picture1->geometry(), background(), ratio), at);
+        const struct {
+            QPoint corner;
+            QColor colour;
+        } corners[] = {{at.topLeft(), Qt::red},
+                       {at.topRight(), Qt::green},
+                       {at.bottomLeft(), Qt::blue},
+                       {at.bottomRight(), Qt::yellow}};
+        QString seen;
+        for (const auto &c : corners)
+            QVERIFY2(drawnAs(image, c.corner, c.colour, ratio, &seen), qPrintable(c.colour.name() + ' ' + seen));
+    }
+
+    // The title starts at the left edge of its label; the count stands in the middle of its
+    // own, unseen until the panel goes. Neither text leaves its label.
+    void theLabelsDrawTheirTexts()
+    {
+        Started s;
+        Form1 &w = *s.main;
+        const qreal ratio = w.devicePixelRatioF();
+        const QRect title = w.Label1->geometry();
+        const QRect titleText = drawnIn(shot(w), title.adjusted(-8, -8, 8, 8), background(), ratio);
+        QVERIFY(title.contains(titleText));
+        QVERIFY2(titleText.left() - title.left() <= 3, qPrintable(QString::number(titleText.left())));
+
+        const QImage covered = shotOfPanelArea(w);
+        w.Label2->setCaption(QStringLiteral("32 x 32"));
+        QVERIFY2(shotOfPanelArea(w) == covered, "the count shows through the panel");
+        w.Picture1->hide();
+        const QRect count = w.Label2->geometry();
+        const QRect countText = drawnIn(shot(w), w.Picture1->geometry(), background(), ratio);
+        QVERIFY(count.contains(countText));
+        const int before = countText.left() - count.left();
+        const int after = count.right() - countText.right();
+        QVERIFY2(qAbs(before - after) <= 6, qPrintable(QStringLiteral("%1 before, %2 after").arg(before).arg(after)));
     }
 };
 
